TodayUtc and NowUtc never notice when the system clock yields no usable date. If the conversion to UTC fails, they return text such as "1900-01-00" as if it were today. A year outside four digits comes back with the wrong shape. That text then seeds a daily road or is saved as a run's finishing time, and nobody learns why.

In both cases, please have the two functions return an empty string and state the reason on standard error. Results for an ordinary clock must stay exactly as they are.

UtcNow calls gmtime_r and drops its return value. gmtime_r returns a null pointer when the time cannot be converted, and that pointer is the sign of failure. The function returns its std::tm either way, so TodayUtc and NowUtc format whatever the structure holds and have no means of telling a real date from a failed conversion.

The structure is zero-initialised, and zero does not look like an error once it is formatted. With every field still zero, tm_year + 1900 is 1900, tm_mon + 1 is 1 and tm_mday is 0. TodayUtc therefore returns "1900-01-00", and NowUtc returns "1900-01-00T00:00:00Z". The first text has the right length and the right dashes, but it names a day that does not exist. A daily run would still hash it into a seed without complaint.

The second gap is the year. The format "%04d" sets a minimum width, not a maximum. If the clock reads 253402300800 seconds since 1970, the first second of the year 10000, gmtime_r succeeds with tm_year equal to 8100, and TodayUtc returns "10000-01-01", which is eleven characters. NowUtc returns "10000-01-01T00:00:00Z", whose first ten characters are "10000-01-0". The comment above NowUtc promises that those ten characters have the form of TodayUtc, and here they do not.

Both cases are rare, because the usual range of system_clock and a 64-bit time_t leave little room for them. They are still worth handling, since the wrong text is stored or turned into a road and looks deliberate afterwards. The check belongs in UtcNow, because both public functions get their time there. I make it return std::optional<std::tm>, so each caller can deal with the absence of a time before formatting it.

What the public functions should return is the real decision. Throwing is the obvious candidate, but NowUtc supplies the finishing time while a run is being saved, and an exception there could cost the player the run over a timestamp. The engine's log is also described as keeping failures that are logged and skipped, never thrown. An empty string fits better: the run log already defines an empty daily date as a run that is not on a daily road, so a player without a usable clock simply gets an ordinary run.

Substituting a fixed valid date would keep the shape intact, but it would bring back the same fault in a more convincing form. The player would drive some other day's road, and the history would hold a plausible lie. An empty value claims nothing. Changing the return types to std::optional is not open to me either, because both functions are declared in a header whose callers expect a plain std::string.

The reason has to go somewhere, and neither function receives a world, so there is no log to write to. I use stderr through std::fprintf, which fits the std::snprintf calls already used here. The message gives the clock's seconds since 1970 and the cause, because the raw value is what someone needs to recognise a broken clock. For a failed gmtime_r the cause is the strerror text. I clear errno before the call and copy it right after, and if it is still zero I name gmtime_r instead of printing a text that means success.

The order of the arithmetic matters in the range check. gmtime_r can succeed with a tm_year close to the largest int, and adding 1900 to that would overflow. I therefore compare tm_year itself with -1900 and 9999 - 1900, which accepts the years 0 to 9999. The later tm_year + 1900 is then always safe. For the year 10000, 8100 is greater than 8099, so both functions return an empty string. For 2026, tm_year is 126 and the formatting proceeds with the same format strings and fields as now.

Two consequences need a mention. The message appears once per failing call, so a screen that asks for today's date several times will repeat it; I prefer that to a hidden static flag. Code that cuts ten characters from a stored finishing time must also accept an empty one. Taking substr(0, 10) of an empty string is safe and gives an empty string, but I still have to check that LifetimeTotals cuts the text that way. A clock that is merely wrong still gives a well-formed date, and nothing here can detect that.

For tests, the existing check that TodayUtc has ten characters should keep passing. It would be useful to pin down as well that ParseDate accepts TodayUtc() and the first ten characters of NowUtc(). The failing branches depend on the machine's clock, which these functions read directly, so an ordinary unit test cannot reach them. They have to be reviewed by reading, which is one more reason to keep both checks together in UtcNow.

@@ -2,12 +2,16 @@
  * Turns a UTC date into the seeds of its daily road, and writes and checks the date text they are
  * made from. RunLog seeds the world and the road stream with them when a daily run loads, and
  * RoadRandom then picks the generator for the road. The seeds depend on the text alone, so a date
- * must be spelled the same everywhere.
+ * must be spelled the same everywhere. When the system clock gives no date that can be spelled so,
+ * the text is empty, which RunLog takes for a run that is not on a daily road, and the reason goes
+ * to stderr.
  */
 #include "history/DailyRoad.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "history/RunLog.h"
@@ -50,27 +54,49 @@
 }
 
 namespace {
-std::tm UtcNow() {
+// Goes to stderr: the callers have no world, so there is no log to write to.
+void ReportNoDate(std::time_t now, const char* reason) {
+    std::fprintf(stderr, "No UTC date from the system clock (%lld seconds since 1970): %s\n",
+                 static_cast<long long>(now), reason);
+}
+
+// Nothing, with the reason reported, when the clock's time cannot be converted or its year does
+// not fit the four digits of the date text.
+std::optional<std::tm> UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    errno = 0;
+    if (!gmtime_r(&now, &tm)) {
+        const int error = errno;
+        ReportNoDate(now, error != 0 ? std::strerror(error) : "gmtime_r failed");
+        return std::nullopt;
+    }
+    // Compared before 1900 is added, which could overflow for a year far enough off.
+    if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
+        ReportNoDate(now, "the year is not between 0 and 9999");
+        return std::nullopt;
+    }
     return tm;
 }
 }  // namespace
 
+// Empty when the clock gives no usable date: a made-up one would seed a road that is not today's.
 std::string TodayUtc() {
-    const std::tm tm = UtcNow();
+    const std::optional<std::tm> tm = UtcNow();
+    if (!tm) return {};
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
     return buf;
 }
 
 // The first ten characters have the form of TodayUtc; ShortDate and LifetimeTotals cut them out.
+// Empty when the clock gives no usable date: a run is still saved then, so this does not throw.
 std::string NowUtc() {
-    const std::tm tm = UtcNow();
+    const std::optional<std::tm> tm = UtcNow();
+    if (!tm) return {};
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm->tm_year + 1900, tm->tm_mon + 1,
+                  tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
     return buf;
 }
 
